An Arrow2D streak is drawn at full opacity until the moment it passes its target, then it is gone. With a target range inside the canvas, this looks like a glowing shape being switched off. A streak should instead fade out over the final stretch, from when its head touches the target until its centre arrives. Flight, timing and retirement should stay as they are.

WriteStreaks gives the centre vertex of each fan the alpha `c[3]` and the other five vertices alpha 0. That value has no relation to where the streak is in its flight. Update retires a streak once it has passed its target, so the glow goes from full strength to nothing between two frames. The character manager aims its streaks at y = 1.2, below the canvas, so the cut probably goes unnoticed there. With a range such as (0.5, 0.9) to (0.5, 0.9), the target lies on the canvas and the cut is in plain view.

The fade can be derived from what a streak already holds. The `length` vector spans the whole diamond and the position is its centre, so the head is half a length ahead. Dividing the remaining distance by half the length gives 1 when the head touches the target and 0 when the centre reaches it. Capping that ratio at 1 leaves the earlier flight untouched. I prefer this to a fade measured in seconds, which would need a duration to choose and would look different at each speed. I also prefer it to writing a reduced alpha into `streak.color`, because that would compound from frame to frame and change what GetStreak reports. Both distances are canvas fractions along the same direction, so scaling to pixels does not affect their ratio.

Take a streak of length 0.2 flying straight down to (0.5, 0.9), with a colour alpha of 1. At y = 0.5 the remaining distance is 0.4 and half the length is 0.1, so the ratio is capped and the centre alpha is 1, as it is today. At y = 0.85 the remaining distance is 0.05. Today the centre alpha is still 1 there; with the fade it is about 0.5. Exactly on the target it becomes 0.

A streak whose length is zero needs its own case, since the division would otherwise be by zero. This happens when the configured length is 0 or when start and target coincide, because normalizing a zero vector gives zero. Such a streak keeps its full alpha, and its fan has no area anyway. A streak that starts closer to its target than half its length is partly faded from its first frame, which follows from the same rule. If one frame's step is longer than half the length, the streak can still vanish without an intermediate shade; avoiding that would mean altering the motion, which I want to leave alone.

The comment saying that only the centre vertex is opaque no longer holds near the target, so it has to change, and the file's opening description should mention the fade. A test should read the written centre alpha well before the target, halfway through the fade and with a zero length. It should also confirm that the streak's stored colour is unchanged and that the outer vertices keep alpha 0.

@@ -3,8 +3,8 @@
  * fractions of the canvas. Update spawns at most one streak per call up to max, moves each streak
  * by its velocity times the elapsed story time, and retires those that pass their target. With
  * loop a retired slot is refilled later; without loop max shrinks until the effect stops.
- * WriteStreaks then rebuilds a vertex array, and Draw issues one six-vertex triangle fan for each
- * written streak.
+ * WriteStreaks then rebuilds a vertex array, in which a streak fades out while it crosses its
+ * target, and Draw issues one six-vertex triangle fan for each written streak.
  */
 #include "game/story/Arrow2D.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kStreakVertices = 6;
+
+// The factor on a streak's opacity: 1 until its head touches the target, then falling evenly to 0
+// as its centre gets there.
+float ArrivalFade(const Arrow2DStreak& streak) {
+    // The position is the streak's centre, so the head is half a length ahead of it.
+    const float half = qel::VectorLength2(streak.length[0], streak.length[1]) / 2;
+    // A streak without a length has no head to touch the target and does not fade.
+    if (!(half > 0)) return 1.0f;
+    // Example: with a length of 0.2 the fade starts 0.1 before the target, and at 0.05 the factor
+    // is 0.5. Both distances are canvas fractions along the flight, so their ratio is the same in
+    // pixels.
+    const float remaining = qel::VectorLength2(streak.target[0] - streak.position[0],
+                                               streak.target[1] - streak.position[1]);
+    return std::min(remaining / half, 1.0f);
+}
 
 // A random point of [a, b] in steps of 0.05 from the smaller end.
 float RandomInRange(float a, float b) {
@@ -122,11 +137,13 @@
         ScalePoint(points[2], px, py, 0.05);
         ScalePoint(points[4], px, py, 0.05);
         const float* c = streak.color;
+        // The streak's own colour stays as it is; the fade applies only to what is written.
+        const float alpha = c[3] * ArrivalFade(streak);
         for (int k = 0; k < kStreakVertices; ++k) {
-            // Positions are canvas fractions, scaled to pixels here. Only the centre vertex is
-            // opaque, so colour fades toward the edges.
+            // Positions are canvas fractions, scaled to pixels here. Only the centre vertex gets
+            // the streak's opacity, so colour fades toward the edges.
             array->vertex->Write(points[k].x * w, points[k].y * h);
-            array->color->Write(c[0], c[1], c[2], k == 0 ? c[3] : 0.0f);
+            array->color->Write(c[0], c[1], c[2], k == 0 ? alpha : 0.0f);
         }
     }
     // If End fails, nothing is drawn this frame.
